Reading a value deep inside a response takes a chain of Get and At calls on JsonReader, one per level, and the location cannot be kept as a single string. Let JsonReader's Has, Get and keyed getters also accept a JSON Pointer style path such as "/payment/cards/0/last4", relative to the reader, with "~1" for a slash and "~0" for a tilde inside a name. A member literally named like the path still wins, so such lookups keep their result. A malformed or unresolved path behaves like a missing key and never throws.

JsonReader::Has and JsonReader::Get both pass their key to Child, which does one thing: if the node is an object, it looks for a member with exactly that name. There is no way to name a value two levels down, so a caller has to call Get for each object and At for each array on the way. That works, because an empty reader can be queried safely, but the location of a value is spread over several calls and cannot be stored as one string.

Take the document {"payment":{"cards":[{"last4":"4242"}]}}. Today, GetString("/payment/cards/0/last4") on its root searches the root object for a member whose whole name is that text, finds none, and returns the default, which is an empty string. With path support, the same call steps into payment, then cards, then element 0, then last4, and returns "4242". The longer chain of calls still gives the same answer.

I choose the JSON Pointer notation because it is a published convention for exactly this purpose and it settles the awkward questions. It says how a step addresses an array, and how a name that contains a slash is written. A dotted form would be shorter, but dots are common in ordinary member names, so it would need an escape rule of its own. A leading slash is a much clearer sign that the caller means a path.

The nlohmann library has its own json_pointer type, and using it is the obvious alternative. Its constructor throws on a malformed escape, however, and resolving a pointer can throw as well, while the reader promises lookups that never throw. I would have to wrap it in a try block and turn exceptions into nullptr. A short walk over Child keeps the existing convention instead, where a failed lookup is simply a null pointer.

Compatibility decides the order of the two lookups. Find calls Child with the full key first and returns that result if there is one, so a member that really is named "/a" is found as before. Only when that fails, and the key starts with a slash, is the text read as a path. A key without a leading slash that is missing returns nullptr after one extra character test. The program's own lookups that I know of, such as GetString("json"), use plain names and are unaffected.

A small document shows both rules: {"a/b":1,"/a":2,"a":3}. GetInt("/a") returns 2 today and still returns 2, because the literal member comes first, even though the path would lead to 3. GetInt("/a~1b") returns the default 0 today, since no member has that name. It will return 1, because the step "a~1b" is unescaped to "a/b". The one thing a caller can notice is therefore a slash-prefixed key that used to miss and now resolves.

Unescaping needs a single pass from left to right. Replacing "~0" first and "~1" afterwards would turn "~01" into "/", when it should stand for the literal name "~1". UnescapeStep consumes the tilde together with the character after it, so the result of one escape is never examined again. A tilde at the end of a step, or one followed by anything but 0 or 1, gives std::nullopt, and Find turns that into a failed lookup.

Array steps are stricter than a plain number parse. std::from_chars into a std::size_t already refuses a sign and reports overflow, but it stops quietly at the first character that is not a digit, so Element also compares the returned pointer with the end of the step. A leading zero is refused too, so "01" is not a second spelling of "1". An index at or past the array's size gives nullptr. The comparison of the error code needs std::errc, hence the <system_error> include.

Find looks at the type of the current node before it decides how to read a step. In an array the step must be an index, while in an object it is always a name, so "/0" on {"0":"x"} finds the member "0". This differs from At, which also takes positions in objects, and I prefer the difference: a path that silently picked the first member of an object would hide mistakes. If the walk reaches a string, number or null with steps left, Child refuses the node, since it is not an object.

Two small forms need care. An empty key is not treated as the whole document, although the notation defines it that way, because Get("") already means the member with the empty name and must go on doing so. A trailing slash, as in "/a/", adds one more step with an empty name, so it looks for a member "" inside a. A path that ends on JSON null returns that node, so Has is true there, just as it is for a plain key holding null.

Only Has and Get need to switch to Find. The keyed getters chain Get with the matching As method, as the comment at the top of the file says, so they follow without any change of their own. Get goes on pairing _root with the address it is handed, and every pointer Find returns lies inside that same tree, so a reader obtained through a path keeps the document alive as well. Keys deserves a remark: its names can go straight into Get, but have to be escaped before they become part of a longer path.

Tests should pin down the nested lookup through an array, the literal member winning over a path, and both escapes, including "~01". They should also check that "/a~", "/a~2", an index of "01", "-1" or one equal to the array's size, and a step into a scalar all give an empty reader and the caller's default. A path applied to a nested reader should start from that reader and not from the root. Finally, a path ending on null should satisfy both Has and IsNull.

@@ -4,13 +4,15 @@
  * filter first, and Dump turns the tree into text. Parse puts its tree behind a shared_ptr, and a
  * reader pairs that pointer with the address of one node, so a nested reader outlives the one it
  * came from. The keyed getters chain Get with the matching As method, which is why a missing key
- * and a wrong type both end in the caller's default.
+ * and a wrong type both end in the caller's default. The key given to a reader may also be a path
+ * in JSON Pointer notation, such as "/payment/cards/0/last4", counted from that reader's node.
  */
 #include "engine/net/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -78,6 +80,40 @@
     return static_cast<float>(*d);
 }
 
+// Turns one step of a path into a member name: "~1" stands for '/' and "~0" for '~'. Any other
+// use of '~' is malformed and gives nothing. One pass is needed, so that "~01" becomes "~1" and
+// not "/".
+std::optional<std::string> UnescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') {
+            name.push_back('~');
+        } else if (step[i] == '1') {
+            name.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The step must be a plain decimal index: "-1", "01" and "1x" give nullptr, as does an index past
+// the last element.
+const JsonValue* Element(const JsonValue& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
 // Accepts a null or non-object node, so lookups can be chained without checks. The result points
 // into the tree and is valid only while that tree lives. A key holding JSON null still gives a
 // node, not nullptr.
@@ -87,6 +123,26 @@
     return it == node->end() ? nullptr : &*it;
 }
 
+// Looks for a member with exactly this name first, so a real key such as "/a" is never taken for
+// a path. Failing that, a key that starts with '/' is followed step by step from the node.
+const JsonValue* Find(const JsonValue* node, std::string_view key) {
+    if (const JsonValue* child = Child(node, key)) return child;
+    if (key.empty() || key.front() != '/') return nullptr;
+    while (node && !key.empty()) {
+        // What is left always starts with the '/' that opens the next step.
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (node->is_array()) {
+            node = Element(*node, step);
+        } else {
+            const auto name = UnescapeStep(step);
+            node = name ? Child(node, *name) : nullptr;
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 // ---- builders ----------------------------------------------------------------------
@@ -198,10 +254,11 @@
 bool JsonReader::IsNumber() const { return _node && _node->is_number(); }
 bool JsonReader::IsBool() const { return _node && _node->is_boolean(); }
 
-bool JsonReader::Has(std::string_view key) const { return Child(_node, key) != nullptr; }
-
+bool JsonReader::Has(std::string_view key) const { return Find(_node, key) != nullptr; }
+
+// A path that is malformed or leads nowhere gives an empty reader, just like a missing key.
 JsonReader JsonReader::Get(std::string_view key) const {
-    const JsonValue* child = Child(_node, key);
+    const JsonValue* child = Find(_node, key);
     return child ? JsonReader(_root, child) : JsonReader();
 }
 
@@ -217,6 +274,8 @@
 }
 bool JsonReader::GetBool(std::string_view key, bool defaultValue) const { return Get(key).AsBool(defaultValue); }
 
+// The names are not escaped. Each can go straight to Get, which tries the exact name first, but as
+// a step of a longer path its '~' must be written "~0" and its '/' "~1".
 std::vector<std::string> JsonReader::Keys() const {
     std::vector<std::string> keys;
     if (!IsObject()) return keys;
